When a program starts another one, the exec parameter block for INT 21h 4Bh carries the command tail, but its two file control block pointers stay zero. They therefore point at the interrupt vector table instead of at FCBs. DOS's own prompt parses the first two arguments into FCBs and passes those, and older programs rely on that. Please pass the first two arguments the same way: drive, name and extension, upper case and padded with blanks, with wildcards expanded, and blank FCBs where an argument is missing. The command tail and return values stay as they are.

The exec call in `exec_call` clears the whole parameter block with `far_fill` and then sets one field, `EXEC_TAIL`. The comment says so directly: the fields not set there are zero. For the environment segment, zero has a meaning, because DOS then gives the new program a copy of its parent's environment. For the other two fields of the block, zero has no such meaning.

The block is 14 bytes long. The environment word takes offsets 0 and 1, the tail pointer takes 2 to 5, and the remaining eight bytes are two far pointers at offsets 6 and 10. DOS expects each of them to point at an unopened file control block, and it copies the two FCBs into the new program's PSP. A null far pointer is 0000:0000, which is a real address in real mode: the start of the interrupt vector table. Whoever follows the pointer today reads the first vectors as if they were a drive number and a file name.

COMMAND.COM fills these FCBs from the first two parameters on the command line, so a program from the FCB era can open its argument without reading the tail. A parent that starts a child itself is expected to do the same. `spawn` already receives its arguments as a vector, so everything needed is at hand in `exec_call`.

An FCB of this kind is 16 bytes: a drive byte where 0 means the current drive and 1 means A:, eight name characters, three extension characters and four zero bytes. The table in `dos_exec.h` names `EXEC_ENVIRONMENT` and `EXEC_TAIL` but not these two pointers, so I describe them as two more `pc::field` constants next to the `using` lines. `poke_field` then writes them exactly as it writes the tail pointer.

DOS has a service that parses a name into an FCB, function 29h, and calling it through `int21` would look natural. I do not know that the simulated kernel answers that function, and the exec path should not depend on it. The rules are short, so a small parser in this file is the safer choice. It takes an optional drive letter with its colon, then the name, then an extension if a period follows.

I parse the entries of `args` rather than the finished tail. The tail would have to be split into arguments again, and the quotes that `join_tail` puts around an argument with blanks would act as separators. Taking `args[0]` and `args[1]` avoids both problems. An argument with a blank inside fills its FCB only up to that blank, which is reasonable because the parser treats a blank as the end of a name.

Take `spawn("C:\\BIN\\CHILD.EXE", {"return", "4"})`, a call the exec tests already make. Today the tail is ` return 4`, nine characters long, and both FCB pointers are 0000:0000. With the new code the tail is the same. The first pointer leads to drive 0, the name `RETURN` padded to eight characters and a blank extension. The second leads to drive 0, the name `4` padded with seven blanks and again a blank extension.

A single argument `b:read*.txt` exercises the other rules. Its drive byte becomes 2, the asterisk fills the rest of the name so that it reads `READ????`, and the extension is `TXT`. There is no second argument, so the second FCB has drive 0 and eleven blanks. It still has a valid address, which matters because the field must not go back to pointing at the vectors. The setup hand-off calls `exec_in_place` with an empty list, and there both FCBs come out blank.

Some arguments do not fit an FCB, and that must not make the call fail. Characters past the eighth in a name or the third in an extension are dropped, so `longfilename.text` gives `LONGFILE` and `TEX`. An argument such as `C:\DIR\X.TXT` gives drive 3 and a blank name, because a backslash ends the name and an FCB has no place for a directory. A switch such as `/S` gives a blank name too. In all these cases the program still finds the full text in the command tail.

The transfer slot needs room for the two records. The path has the first 128 bytes, the tail starts at 0x80, and with the 126-character limit its closing carriage return lands at 0xFF at the latest. The parameter block at 0x100 ends before 0x10E. I therefore put the FCBs at 0x110 and 0x120, and the last one ends before 0x130, far below the 0x2000 bytes of a slot. No existing offset has to move.

The comment above `far_fill` needs new wording, since only the environment segment remains unset. The descriptions of `exec_call` and `spawn` should mention the FCBs as well. The checks that give -1 stay where they are, ahead of the new writes, and the registers passed to 4Bh do not change. Whether the kernel copies the two FCBs into the child's PSP at 5Ch and 6Ch still has to be checked; this side's duty is to hand over a correct parameter block.

A test can pin this down without relying on the kernel. It hooks INT 21h with `setvect`, waits for 4Bh, reads the pointers at ES:BX+6 and ES:BX+10, and compares the 16 bytes behind each. I would cover two plain arguments, a drive letter with a wildcard, an overlong name, a path with a directory and an empty list. The same test should confirm that the tail bytes match what they are today, and the existing exec tests should keep their return codes.

@@ -1,4 +1,7 @@
 // Environment, program execution and ending, and time.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 
 #include "platform/dosrt/far_record.h"
@@ -15,6 +18,16 @@
 using pc::EXEC_IN_PLACE;
 using pc::EXEC_LOAD_AND_RUN;
 using pc::TAIL_MAX;
+
+// The exec parameter block's far pointers to the FCBs made from the first two arguments.
+constexpr pc::field EXEC_FCB1{"fcb1", 6, 4};
+constexpr pc::field EXEC_FCB2{"fcb2", 10, 4};
+
+// An unopened FCB: the drive (0 = current, 1 = A:), the name and the extension padded with
+// blanks, and four zero bytes.
+constexpr size_t FCB_NAME = 1, FCB_NAME_CHARS = 8;
+constexpr size_t FCB_EXTENSION = 9, FCB_EXTENSION_CHARS = 3;
+using exec_fcb = std::array<uint8_t, 16>;
 
 struct environment {
     std::vector<std::string> vars;  // "NAME=value"
@@ -86,7 +99,44 @@
     return tail;
 }
 
-// INT 21h 4Bh with the path, the command tail and the parameter block in a transfer slot.
+// Blanks, control characters and the DOS separators end a name or an extension.
+bool ends_fcb_field(char c) { return uint8_t(c) <= ' ' || std::strchr(".\"/\\[]:|<>+=;,", c) != nullptr; }
+
+// Copies one name or extension in upper case and leaves `at` on the character that ended it.
+// Characters past `width` are dropped, and "*" fills the rest of the field with "?".
+void fill_fcb_field(const std::string& arg, size_t& at, uint8_t* to, size_t width) {
+    size_t n = 0;
+    for (; at < arg.size() && !ends_fcb_field(arg[at]); ++at) {
+        if (arg[at] == '*') {
+            while (n < width) to[n++] = '?';
+        } else if (n < width) {
+            to[n++] = uint8_t(std::toupper(uint8_t(arg[at])));
+        }
+    }
+}
+
+// The FCB for one argument: "b:read*.txt" gives drive 2, "READ????" and "TXT". A missing argument
+// gives a blank name. An FCB holds no directory, so a backslash ends the name.
+exec_fcb make_fcb(const std::vector<std::string>& args, size_t index) {
+    exec_fcb fcb{};
+    std::fill_n(fcb.begin() + FCB_NAME, FCB_NAME_CHARS + FCB_EXTENSION_CHARS, uint8_t(' '));
+    if (index >= args.size()) return fcb;
+    const std::string& arg = args[index];
+    size_t at = 0;
+    if (arg.size() >= 2 && arg[1] == ':' && std::isalpha(uint8_t(arg[0]))) {
+        fcb[0] = uint8_t(std::toupper(uint8_t(arg[0])) - 'A' + 1);
+        at = 2;
+    }
+    fill_fcb_field(arg, at, &fcb[FCB_NAME], FCB_NAME_CHARS);
+    if (at < arg.size() && arg[at] == '.') {
+        ++at;
+        fill_fcb_field(arg, at, &fcb[FCB_EXTENSION], FCB_EXTENSION_CHARS);
+    }
+    return fcb;
+}
+
+// INT 21h 4Bh with the path, the command tail, the parameter block and the two FCBs in a transfer
+// slot.
 int exec_call(uint8_t mode, const char* path, const std::vector<std::string>& args) {
     std::string tail = join_tail(args);
     // Checked before the slot is filled, because the tail's length is stored in a single byte.
@@ -94,16 +144,21 @@
     transfer t;
     if (!t.ok() || !t.put_string(0, path)) return -1;
     // put_string lets the path take 128 bytes by default, so the tail starts at 0x80, and the
-    // parameter block stands behind both at 0x100.
-    constexpr uint16_t TAIL_AT = 0x80, BLOCK_AT = 0x100;
+    // parameter block stands behind both at 0x100. Its 14 bytes end before the first FCB.
+    constexpr uint16_t TAIL_AT = 0x80, BLOCK_AT = 0x100, FCB1_AT = 0x110, FCB2_AT = 0x120;
     pokeb(t.at(TAIL_AT), uint8_t(tail.size()));
     far_write(t.at(TAIL_AT + 1), tail.data(), tail.size());
     // A carriage return closes the tail; the length byte does not count it.
     pokeb(t.at(uint16_t(TAIL_AT + 1 + tail.size())), 0x0D);
-    // The block is cleared first, so the fields not set here are zero. A zero environment segment
-    // makes DOS give the new program a copy of its parent's environment.
+    exec_fcb first = make_fcb(args, 0), second = make_fcb(args, 1);
+    far_write(t.at(FCB1_AT), first.data(), first.size());
+    far_write(t.at(FCB2_AT), second.data(), second.size());
+    // The block is cleared first, so the environment segment, the one field not set here, is zero.
+    // That makes DOS give the new program a copy of its parent's environment.
     far_fill(t.at(BLOCK_AT), 0, pc::EXEC_BLOCK_BYTES);
     poke_field(t.at(BLOCK_AT), pc::EXEC_TAIL, t.at(TAIL_AT));
+    poke_field(t.at(BLOCK_AT), EXEC_FCB1, t.at(FCB1_AT));
+    poke_field(t.at(BLOCK_AT), EXEC_FCB2, t.at(FCB2_AT));
     regs r;
     r.ax = uint16_t(0x4B00 | mode);
     r.ds = t.seg();
@@ -190,7 +245,8 @@
 }
 
 // Gives the program's return code, 0 to 255, or -1 when it could not be started. The flush puts
-// this program's buffered output into its files before the other program runs.
+// this program's buffered output into its files before the other program runs. The first two
+// arguments also go into the exec call as FCBs, the way the DOS prompt passes them.
 int spawn(const char* path, const std::vector<std::string>& args) {
     fflush(nullptr);
     return exec_call(EXEC_LOAD_AND_RUN, path, args);
